A weekly trigger that runs every week on all seven days is described by a list of seven names, and a monthly trigger with all 31 days by a list of 31 numbers. Both should simply say every day, so that the phrase can be read at a glance.

The weekly case always puts the result of Weekdays(t.DaysOfTheWeek) after " every ", even when the mask holds the whole week. Days likewise starts collecting numbers for any mask, so a full mask gives a list from 1 to 31. These phrases go into the trigger list of frmTaskProperties and are returned by TaskService, where such a long enumeration hides a simple schedule. TaskConstants.h already defines kAllWeekdays and kAllMonthDays, so a full mask is easy to recognise.

For the month days, the check belongs at the top of Days. It returns "on every day", which fits in front of the " of " that the monthly case appends. For the weekdays, I put the check in the weekly case and not in Weekdays. That helper probably also serves triggers tied to a week of the month, where "the first day" would wrongly suggest the 1st. The short form also requires WeeksInterval to be 1. With an interval of 2, "every day of every 2 weeks" could be taken to mean that no week is skipped, so there the names stay.

Take a weekly trigger at 14:35 from 2026-12-22 with DaysOfTheWeek 0x7F and WeeksInterval 1. It now reads "At 14:35 every Mon, Tue, Wed, Thu, Fri, Sat, Sun, starting 2026-12-22" and will read "At 14:35 every day, starting 2026-12-22". That is the same text a daily trigger with interval 1 gets, which is right because both run on the same days. For Days, mask 0x7FFFFFFF now gives "on days 1, 2, 3" and so on up to 31, and will give "on every day".

Both comparisons mask the value first, so a stray higher bit does not bring the long list back. A mask that lacks even one day still takes the existing path: 0x4001 keeps giving "on days 1, 15". Tests should pin down both full masks, a weekly mask with one day missing, and a full week with WeeksInterval 2, which must keep its names and " of every 2 weeks".

@@ -45,6 +45,9 @@
 }
 
 QString Days(uint32_t mask) {
+    // Bit 31 stands for no day, so it does not prevent the short form.
+    if ((mask & kAllMonthDays) == kAllMonthDays)
+        return QStringLiteral("on every day");
     QStringList days;
     // Bit 0 is day 1: mask 0x4001 gives "on days 1, 15".
     for (int i = 0; i < 31; ++i) {
@@ -73,13 +76,19 @@
                                         : QStringLiteral(" every %1 days").arg(t.DaysInterval)) +
                    starting;
             break;
-        case kTriggerWeekly:
+        case kTriggerWeekly: {
+            // All seven days of every week read like a daily trigger. With a longer interval the
+            // names stay, as "every day of every 2 weeks" could be taken to skip no week.
+            const bool everyDay =
+                t.WeeksInterval == 1 && (t.DaysOfTheWeek & kAllWeekdays) == kAllWeekdays;
             text =
-                at + QStringLiteral(" every ") + Weekdays(t.DaysOfTheWeek) +
+                at + QStringLiteral(" every ") +
+                (everyDay ? QStringLiteral("day") : Weekdays(t.DaysOfTheWeek)) +
                 (t.WeeksInterval == 1 ? QString()
                                       : QStringLiteral(" of every %1 weeks").arg(t.WeeksInterval)) +
                 starting;
             break;
+        }
         case kTriggerMonthlyDate:
             text = at + QLatin1Char(' ') + Days(t.Days) + QStringLiteral(" of ") +
                    Months(t.Months) + starting;
